The token directory that TokenFixture builds disappears together with the fixture. After a failed test, nobody can inspect the SoftHSM2 token that the test used, and after a failed make-token run only the script's output remains. Please let a developer set HALVEX_KEEP_TOKEN=1 when running a test, so that the directory stays on disk whether or not the build succeeded. A failed build should give the path in error(). A successful build should log the PIN and what a shell needs to reach the token. With the variable unset, empty or 0, nothing should change.

The constructor runs make-token with `_dir.path()` as its directory argument, and `_dir` is a `QTemporaryDir` member with its default settings. Such an object deletes its directory in its destructor, so everything the script produced lives exactly as long as the fixture. That is right for normal runs. It is a nuisance when a signing test fails, because the token and its softhsm2.conf are gone by the time somebody wants to try them by hand.

The failure branch has the same gap. When the script exits with a nonzero code or does not finish within 120000 ms, `_error` receives the merged output and the constructor returns. If the script stops silently, the error text is empty, and the half-built directory that might explain the failure is deleted too. Running the script by hand is a workaround, but it builds a different token and may not fail in the same way.

The switch has to be an environment variable. A constructor parameter would mean changing the class declaration and recompiling a test just to look at its token, whereas the need arises while running a binary that already exists. The fixture already communicates through the environment with `SOFTHSM2_CONF` and `HALVEX_LOCALSIGN`, so `HALVEX_KEEP_TOKEN` fits that habit. I treat unset, empty and "0" as off, so a wrapper that always exports the variable can still disable it. Any other value turns it on.

Keeping the directory takes one call, `_dir.setAutoRemove(false)`. It must come before the early return in the failure branch, otherwise the builds that most need inspection would still be deleted, so I put it at the top of the constructor. I combine the request with `_dir.isValid()`. If the temporary directory could not be created, there is nothing to keep, and reporting an empty path would only mislead.

A kept directory is of little use if its name is unknown, because `QTemporaryDir` picks a random suffix. On failure the natural place for the path is `error()`, since callers are already meant to read it. I put the path on a first line of its own, before the script's output. That order works whether or not the output ends in a newline, and it still leaves something readable when the output is empty. On success no error text exists, so I use `qInfo()`. The message gives the PIN and one export command that sets the same two variables the constructor sets for its own process. Both paths go through a small quoting helper, because a temporary path may contain spaces or quotes.

Take a script that prints "no space left" with a newline and exits with code 1, with the directory at /tmp/tst-AbC123. Today `error()` is "no space left" plus the newline, and the directory vanishes with the fixture. With `HALVEX_KEEP_TOKEN=1`, `error()` starts with the line "Directory kept: /tmp/tst-AbC123", the same output follows, and the directory remains. With the variable unset, `keep` is false, so the text is the same as today and the directory is still removed.

Now take a successful build in that directory. Today the constructor sets the two variables and `_ok`, and logs nothing itself. With the option on, it also logs "Token kept, PIN 123456. To use it from a shell:" and, on the next line, an export command whose first assignment is `SOFTHSM2_CONF='/tmp/tst-AbC123/softhsm2.conf'`. If the directory were /tmp/it's-AbC123, the quote inside the path would become `'\''`, so the shell would still read the whole path as one word.

Some consequences belong in the comment at the top of the file. Nothing deletes a kept directory later, so whoever asks for it has to remove it, and a test binary that builds several fixtures leaves one directory for each. After a timeout, the `QProcess` destructor kills bash, but a child of the script could probably still write for a moment, so a half-built directory is evidence and not a clean snapshot. The bench and the signing tests verify signatures with certificates taken from the fixture, and that use is unaffected, because the script receives the same arguments as before and `ok()` is decided by the same condition.

A test should set the variable, build a fixture in an inner scope, note the directory through `pkiDir()`, and check after the scope that the directory still exists, then remove it. The same test with "0" should find the directory gone. For the failure path, it should check that `error()` begins with "Directory kept: " and the kept path. Which argument makes the script fail reliably still has to be checked in make-token. Such a test should restore the variable afterwards, since later fixtures in the same process would otherwise keep their directories too.

@@ -3,10 +3,16 @@
  * result through environment variables. The constructor does not throw or assert: callers check
  * ok() first and find the script's output in error(). The certificate readers work on the files
  * the script left, and the signature check uses OpenSSL alone, independent of the token.
+ *
+ * The directory goes away with the fixture. To look at it afterwards, run the test with
+ * HALVEX_KEEP_TOKEN=1: the directory then stays, whether or not the build succeeded. Its path is
+ * reported in a log message when the token was built and in error() when it was not. Nothing
+ * deletes a kept directory later, so removing it is up to whoever asked for it.
  */
 #include "support/token_fixture.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 
@@ -15,21 +21,60 @@
 
 namespace halvex::test {
 
+namespace {
+
+// Unset, empty and "0" all mean no, so a wrapper that always exports the variable can still
+// switch it off.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("HALVEX_KEEP_TOKEN");
+    return !value.isEmpty() && value != "0";
+}
+
+// Quotes a path for a POSIX shell, as a temporary path may hold spaces or quotes.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The command that points a shell at a kept token, with the same two variables that the
+// constructor sets for this process.
+QString shellSetup(const QString& confPath)
+{
+    return QStringLiteral("export SOFTHSM2_CONF=%1 HALVEX_LOCALSIGN=%2")
+        .arg(shellQuoted(confPath), shellQuoted(QStringLiteral(HALVEX_LOCALSIGN_BIN)));
+}
+
+} // namespace
+
 TokenFixture::TokenFixture(const QStringList& makeTokenArgs)
 {
+    // Settled before the early return below, so that a failed build is kept too.
+    const bool keep = keepRequested() && _dir.isValid();
+    if (keep)
+        _dir.setAutoRemove(false);
+
     QProcess make;
     make.setProcessChannelMode(QProcess::MergedChannels);
     // The extra options go before the two positional arguments, the directory and the PIN.
     make.start(QStringLiteral("bash"), QStringList{QStringLiteral(HALVEX_SOURCE_DIR "/tests/fixtures/make-token")}
                                            + makeTokenArgs + QStringList{_dir.path(), QString::fromLatin1(kPin)});
     // Waits up to two minutes. On failure the environment stays untouched and the merged output
-    // becomes the error text.
+    // becomes the error text, after a line with the directory's path if that is kept.
     if (!make.waitForFinished(120000) || make.exitCode() != 0) {
         _error = QString::fromUtf8(make.readAll());
+        if (keep)
+            _error.prepend(QStringLiteral("Directory kept: %1\n").arg(_dir.path()));
         return;
     }
     qputenv("SOFTHSM2_CONF", _dir.filePath(QStringLiteral("softhsm2.conf")).toLocal8Bit());
     qputenv("HALVEX_LOCALSIGN", QByteArrayLiteral(HALVEX_LOCALSIGN_BIN));
+    if (keep) {
+        qInfo().noquote() << QStringLiteral("Token kept, PIN %1. To use it from a shell:\n%2")
+                                 .arg(QString::fromLatin1(kPin),
+                                      shellSetup(_dir.filePath(QStringLiteral("softhsm2.conf"))));
+    }
     _ok = true;
 }
 
